The layout tests for the UI canvas check rectangles only in part. The scaled button is measured horizontally but not vertically, the group's position goes unchecked, and the card's height is left out, so a mistake on the vertical axis could pass. The button, group and card also all use a centred pivot and have parents that fill the canvas. Please check position and size for each of these rectangles. Also cover corner pivots, edge and half-canvas anchors, and a child of an inset panel, including after the panel moves. Failures should say which rectangle and which value is wrong.

The layout test for the button starts well. It compares x, y, width and height of the unscaled rectangle with 1090, 32, 180 and 56. After the scale is set to one half, though, it checks only that the width is 90 and that the horizontal centre is still at 1180. Nothing is said about y or height any more, although the scale is applied to both axes.

That gap is easy to show with values. If scaling forgot the vertical axis, the button would come back as x 1135, y 32, width 90 and height 56. The present checks accept that, since 90 matches and 1135 plus 45 is 1180. The correct rectangle is x 1135, y 46, width 90 and height 28, so a full comparison fails on both y and height in the broken case.

The group and the card have the same weakness in a smaller form. For the group, width 1280 and height 720 are checked, but not that it starts at 0, 0. For the card, x 540, y 310 and width 200 are checked, while the height of 100 given in the scene is never compared with anything. These are simply omissions: with one assertion per number, it takes no effort to leave one out.

The second weakness is in the choice of rectangles. None of the two scenes' rectangles sets a pivot, and RectTransform defaults it to 0.5, 0.5, so code that ignored the pivot and always used the centre would satisfy these tests. Pop-ups and corner widgets are just the elements for which the pivot matters, because it decides which point stays still when they are scaled.

The parents are equally uniform. The button's parent is the group, which covers the canvas from 0, 0, and the card's parent is the window canvas. When a parent starts at the origin, adding its offset and forgetting it give the same answer. A child has to sit in a parent that starts somewhere else before that mistake can show.

For the first weakness I want one helper in the fixture that takes a rectangle and the expected one and compares x, y, width and height. With a single expected Rect, a caller writes down all the values together instead of choosing some of them. The comparisons stay EXPECT_FLOAT_EQ, so the strictness is what it is today, and one wrong side does not hide the next.

A shared helper has a cost: a failing assertion is reported at the helper's own line, not at the line of the test. So the helper takes a short description and adds it to each message together with the name of the value, such as the left side or the height. The existing explanations about a pop-up scaling about its pivot and about stretching over the parent carry over as those descriptions. An operator== on Rect would be shorter to call, but it would have to live in another header and would say only that two rectangles differ.

For the inset parent I add a panel to the fixture's scene. It keeps the default anchors, which stretch over the canvas, and has a sizeDelta of -80, -120 and an anchoredPosition of 0, 20. The size becomes 1200 by 600 and the centre is at 640, 380, so the rectangle starts at 40, 80 and its top edge is at 680. The bottom margin is then 80 and the other three are 40.

Inside the panel sits a badge of 120 by 40, anchored to the top left corner at 70, -40. Its centre is therefore at 110, 640 and its rectangle starts at 50, 620. If the panel's offset were dropped, the result would be 10, 540 instead, so the case does separate the two. I also move the panel to an anchoredPosition of 30, -10, which shifts both rectangles by 30 to the right and 30 down, to 70, 50 and 80, 590. That pins down that a child's rectangle follows its parent's current placement.

The pivots and anchors suit a table, since the cases differ only in data. Each row gives the five layout values, the rectangle at full size and the one at half scale. The test writes the values into the button's RectTransform, measures, sets the local scale to one half and measures again. I set the pivot in code because it is a public member of RectTransform; whether the scene loader accepts a pivot field is something I would have to check first, and these tests have no need of it.

The top left case has its anchor and pivot in the corner, a position of 20, -20 and a size of 200 by 100. The pivot lies at 20, 700, so the rectangle starts at 20, 600, and at half scale it is 100 by 50 and starts at 20, 650. Code that assumed a centred pivot would put the full rectangle at -80, 650, so the first comparison already fails there. The top right case mirrors this along x and catches a pivot that works only when its x is zero.

The other two rows cover anchors that span part of the parent. A bottom bar stretches along x with a sizeDelta of -200 and has a fixed height of 60, which gives 1080 by 60 at 100, 10. The right half has anchors from 0.5 to 1 along x and no extra size, which gives 640 by 720 at 640, 0. On the axes where the anchors are apart I keep the pivot at 0.5: how a position is counted between two separated anchors with an off-centre pivot is a finer rule than the RectTransform header spells out, and I would not want to invent it in a test.

For the same reason I leave scaled parents out. The header says that CanvasRect includes the local scales along the way, but it does not say whether a child's sizeDelta is scaled as well, so an expected value there would be a guess. All the expected numbers I do write down are whole, and the factors are halves, so float rounding should not disturb them.

Nothing outside the tests has to change. The new panel and badge are additional objects with their own ids, and the existing ones keep their paths, so the button, label and gauge are found as before. Two comments need to follow: the one at the top should say that whole rectangles are compared, and the one above the fixture should say why the panel is inset unevenly. The checks being replaced are all implied by the new ones; for instance, x 1135 with width 90 still fixes the centre at 1180.

@@ -2,7 +2,7 @@
  * Checks buttons, sliders and layout on a small canvas built from JSON. For buttons, a press runs
  * both a hook written in the scene, which sets a label's text, and a listener added in code, which
  * counts; tests compare the two to see what a press reached. The layout tests compute rectangles
- * on the canvas and compare them with sums worked out by hand.
+ * on the canvas and compare them whole, position and size, with sums worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Fixture whose scene is loaded in SetUp. The label sits under the canvas and not under the
 // button's group, so hiding or locking the group does not touch the text that a press is measured
-// by.
+// by. The panel is inset from the canvas, with a wider margin at the bottom than elsewhere, so a
+// child measured from the canvas instead of from the panel ends up in the wrong place.
 class UiComponents : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,7 +37,11 @@
           { "target": 4, "component": "Text", "method": "set_text", "arg": "pressed" } ] } } ] },
       { "id": 4, "name": "Label", "parent": 1, "components": [ { "type": "Text" } ] },
       { "id": 5, "name": "Gauge", "parent": 1, "components": [ { "type": "Slider", "fields": {
-        "value": 7, "minValue": 0, "maxValue": 5 } } ] } ] })");
+        "value": 7, "minValue": 0, "maxValue": 5 } } ] },
+      { "id": 6, "name": "Panel", "parent": 1, "components": [ { "type": "RectTransform", "fields": {
+        "anchoredPosition": [0, 20], "sizeDelta": [-80, -120] } } ] },
+      { "id": 7, "name": "Badge", "parent": 6, "components": [ { "type": "RectTransform", "fields": {
+        "anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [70, -40], "sizeDelta": [120, 40] } } ] } ] })");
     button = Get<Button>("Canvas/Group/Button");
     button->onClick.AddListener([this] { ++listenerRuns; });
   }
@@ -49,6 +54,14 @@
     Get<Text>("Canvas/Label")->text.clear();
     EXPECT_EQ(ran, labelled) << "Press() must report whether the hooks ran";
     return ran;
+  }
+  // Compares position and size together, so that no side is left out. A failure is reported at a
+  // line in here, so the message names the rectangle and the value that is off.
+  static void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(r.x, expected.x) << what << ": left side";
+    EXPECT_FLOAT_EQ(r.y, expected.y) << what << ": bottom side";
+    EXPECT_FLOAT_EQ(r.width, expected.width) << what << ": width";
+    EXPECT_FLOAT_EQ(r.height, expected.height) << what << ": height";
   }
   Button* button = nullptr;
   int listenerRuns = 0;
@@ -129,19 +142,28 @@
   // Both anchors are at the right end of the bottom edge, x = 1280, and the pivot lies 100 to the
   // left of it at 1180. The pivot is in the middle, so the left side is half the width, 90,
   // further left. In the same way y is 60 less half of 56.
-  EXPECT_FLOAT_EQ(r.x, 1280 - 100 - 90);
-  EXPECT_FLOAT_EQ(r.y, 60 - 28);
-  EXPECT_FLOAT_EQ(r.width, 180);
-  EXPECT_FLOAT_EQ(r.height, 56);
+  ExpectRect(r, {1280 - 100 - 90, 60 - 28, 180, 56}, "button");
   Find("Canvas/Group/Button")->transform().setLocalScale({0.5f, 0.5f, 1});
   r = Get<RectTransform>("Canvas/Group/Button")->CanvasRect();
-  // Halving the scale halves the width to 90, while the centre stays at 1180 because that is where
-  // the pivot is.
-  EXPECT_FLOAT_EQ(r.width, 90) << "a pop-up scales about its pivot";
-  EXPECT_FLOAT_EQ(r.x + r.width / 2, 1280 - 100);
-  Rect group = Get<RectTransform>("Canvas/Group")->CanvasRect();
-  EXPECT_FLOAT_EQ(group.width, 1280) << "by default a rectangle stretches over its parent";
-  EXPECT_FLOAT_EQ(group.height, 720);
+  // Halving the scale halves the size to 90 by 28, while the centre stays at 1180, 60 because that
+  // is where the pivot is.
+  ExpectRect(r, {1180 - 45, 60 - 14, 90, 28}, "a pop-up scales about its pivot");
+  ExpectRect(Get<RectTransform>("Canvas/Group")->CanvasRect(), {0, 0, 1280, 720},
+             "by default a rectangle stretches over its parent");
+}
+
+// A negative size on a stretched rectangle leaves a margin: 1280 - 80 = 1200 and 720 - 120 = 600.
+// The panel's centre is 20 above the canvas's, at 640, 380, so its top edge is at 680. The badge's
+// centre is 70 right of and 40 below the panel's top left corner.
+TEST_F(UiComponents, Layout_AnInsetPanelKeepsItsMarginsAndCarriesItsChildren) {
+  auto* panel = Get<RectTransform>("Canvas/Panel");
+  auto* badge = Get<RectTransform>("Canvas/Panel/Badge");
+  ExpectRect(panel->CanvasRect(), {640 - 600, 380 - 300, 1200, 600}, "panel");
+  ExpectRect(badge->CanvasRect(), {40 + 70 - 60, 680 - 40 - 20, 120, 40}, "badge");
+  // From 0, 20 to 30, -10: both rectangles go 30 to the right and 30 down.
+  panel->anchoredPosition = {30, -10};
+  ExpectRect(panel->CanvasRect(), {70, 50, 1200, 600}, "moved panel");
+  ExpectRect(badge->CanvasRect(), {80, 590, 120, 40}, "badge on the moved panel");
 }
 
 // The canvas's parent has no rectangle to stretch over, so the canvas must take the screen size
@@ -152,10 +174,45 @@
     {"id": 2, "name": "Window", "parent": 1, "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
     {"id": 3, "name": "Card", "parent": 2, "components": [{"type": "RectTransform", "fields": {
       "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100]}}]}]})");
-  Rect r = Get<RectTransform>("Services/Window/Card")->CanvasRect();
-  EXPECT_FLOAT_EQ(r.x, 540);
-  EXPECT_FLOAT_EQ(r.y, 310);
-  EXPECT_FLOAT_EQ(r.width, 200);
-}
+  ExpectRect(Get<RectTransform>("Services/Window/Card")->CanvasRect(), {540, 310, 200, 100}, "card");
+}
+
+// Layout values for the button's rectangle, whose parent covers the canvas of 1280 by 720, and
+// where it must be at full size and at half scale.
+struct LayoutCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
+  Rect full;
+  Rect halved;
+};
+
+class RectLayout : public UiComponents, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RectLayout, PlacesAndScalesAboutThePivot) {
+  const LayoutCase& c = GetParam();
+  auto* rect = Get<RectTransform>("Canvas/Group/Button");
+  rect->anchorMin = c.anchorMin;
+  rect->anchorMax = c.anchorMax;
+  rect->anchoredPosition = c.anchoredPosition;
+  rect->sizeDelta = c.sizeDelta;
+  rect->pivot = c.pivot;
+  ExpectRect(rect->CanvasRect(), c.full, "full size");
+  rect->transform().setLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(rect->CanvasRect(), c.halved, "half scale");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectLayout,
+    ::testing::Values(
+        // The pivot is the corner itself, at 20, 700 and at 1260, 700, and stays there when scaled.
+        LayoutCase{"TopLeft", {0, 1}, {0, 1}, {20, -20}, {200, 100}, {0, 1}, {20, 600, 200, 100}, {20, 650, 100, 50}},
+        LayoutCase{"TopRight", {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1}, {1060, 600, 200, 100},
+                   {1160, 650, 100, 50}},
+        // Stretched along x only; the pivot is the middle of the bar's lower edge, at 640, 10.
+        LayoutCase{"BottomBar", {0, 0}, {1, 0}, {0, 10}, {-200, 60}, {0.5f, 0}, {100, 10, 1080, 60},
+                   {370, 10, 540, 30}},
+        LayoutCase{"RightHalf", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {640, 0, 640, 720},
+                   {800, 180, 320, 360}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
